The rules that decide where a pitch goes and how fast it leaves the hand are hard to read and risky to tune. `Pitcher_ApplyLocationError` mixes the pitch-out, the bean ball, the pitch's error size and the random stray in one long body with bare numbers and nested ternaries. It even moves a bean ball's target by half a foot and then overwrites that move. The energy scale and speed in `Pitcher_ReleasePitch` are worked out inline too. Please rewrite these parts so that each rule stands by itself under a clear name. Results, random draws and public functions must stay the same.

`Pitcher_ApplyLocationError` answers several questions at once. It decides whether the aim is at the batter, how large the error of this pitch is, how that error moves the target, where a pitch-out crosses and where a bean ball ends up. The answers are joined by repeated tests of `pitchOut` and `beanBall`. To learn what happens to one kind of pitch, a reader has to carry both flags through the whole body.

The clearest sign that the structure hides its own logic is the half-foot shift. When the aim is far enough toward the batter, the function sets `beanBall` and moves `target->x` and `target->y` by `0.5f * side`. Setting `beanBall` skips the random error, and the pitch-out block cannot run because the shift requires `pitchOut` to be clear. The last block then assigns `target->x` and `target->y` outright, and `target->z` depends only on its own earlier value. The shift therefore never reaches the caller, and I can drop it without changing a result.

A concrete case shows this. Take a right-handed batter, so `side` is 1, with the aim at `u` = -2.0 and a height of 4.0 ft. The present test is `towardU <= -2.0f`, so the pitch becomes a bean ball, gets the shift, and is then placed at x = -2.1, y = 2.1 with z = 3.0 + 1.5 × 1.0 = 4.5. Under the new lines the same test sets `beanBall` and `AimBeanBall` gives the same (-2.1, 2.1, 4.5). With an aim height of 6.0 ft, both versions compute 7.5 and limit it to 5.75.

I turn the first part into one chain with three outcomes: a pitch-out, an aim that is itself a bean ball, or an ordinary pitch that strays. The order matters. The pitch-out comes first because the present code excludes it from both other rules. The bean-ball aim comes second. The stray runs only if `beanBall` was not already set before the call, which the present condition also demands. A bean ball chosen in advance with an aim near the plate therefore still makes no random draws here.

The final two checks stay after that chain. A target that has strayed past -2.25 in batter-relative units becomes a bean ball, and anything marked as a bean ball is then placed at the batter. I keep them outside the chain because a pitch-out whose `beanBall` flag is already set is placed as a bean ball today, while `aimPoint` keeps the pitch-out point. That combination is odd, but changing it would be a gameplay decision, and this work is only about structure.

The handedness logic appears today both as `left` and as `side`, with expressions such as `left ? -u : u` beside multiplications by `side`. One value is enough. `BatterSide` returns -1 for a batter who bats left-handed now and 1 otherwise, including when there is no batter. Multiplying `u` by 1 or -1 is exact in floating point, so `side * u` compares exactly as the ternary does. The strictness of the two comparisons also stays: `<=` against -2.0 for the aim and `<` against -2.25 for the strayed target.

The random draws need the most care. `Game_RandomFloat` takes a file tag and a line number, and draws feed a log that replays depend on. The numbers 560, 569, 570 and 594 are therefore labels to preserve and must not be updated to the new positions in the source. The conditional draw 560 must also still happen before 569 and 570. All three now live in `StrayFromAim` in that order.

The number of draws depends on the aim. For `u` = 0 and `v` = 0 both edge values are 0, so `c` is 0 and only 569 and 570 are drawn. For `u` = 1 and `v` = 0 the edge values are 1 and 0, so `c` is 1 and 560 is drawn as well. In that second case the free-direction length is multiplied by `1.0f - c`, which is 0, yet its two draws still take place. It would be tempting to skip them as useless, but that would shift every later draw in the game, so the helper makes them unconditionally.

For the same reason I keep the arithmetic in its present form. A helper that moves the target along the plate by a distance looks attractive, since the 0.7071 pair appears twice. However, one use multiplies 0.7071 by `length` and then by the cosine, and regrouping those factors could change the last bit of the result. I therefore leave these expressions as they are and accept a little repetition in exchange for identical targets.

The error size becomes `SelectedPitchError`. With a `locationError` of 0.4, pitch type 0 and an `effort` of 1.0, the present code gets 0.4 × 0.75 = 0.3. It then limits 0.7 + 1.3 = 2.0 to 1.5 and arrives at 0.45 ft. The new function computes the same product. It also keeps the rule that a selection outside the slots counts as type 0, which differs from the release, where such a selection falls back to slot 0. Merging the two rules would change an edge case, so I keep them apart.

The nested ternaries all follow the pattern of low bound, high bound, otherwise the value. `std::clamp` performs the same comparisons, and the file already uses an `if` with an initializer, so C++17 is available. It only needs `<algorithm>`. I use it in `Pitcher_ComputeLocationError` too, where two `if` statements limit the error to 0 through 1.25, so that the limits on the error read the same way wherever they occur. I prefer the standard function to a local clamp helper because it cannot clash with a name from the project's own headers.

In `Pitcher_ReleasePitch` I extract the two calculations that have branches or limits of their own: the energy scale and the speed. The scale must still be stored before `Pitcher_GetEnergyFactor` is called, because that factor is built from it. For a type 0 pitch at 90 mph with `e` and `effort` both 1.0, the speed starts at about 132 ft/s and gains 4.4. A draw of 0.5 adds nothing, so it is 136.4 before the range check. If that lies within the type's range, both versions return 136.9, because the final 0.5 is added after the limit. The ball set-up that follows only consumes the finished speed, so I leave it alone.

The new functions go into the anonymous namespace, and the named constants cover the batter-relative limits and the crossing points that are bare numbers today. `Pitcher_ApplyLocationError` and `Pitcher_ReleasePitch` keep their signatures, since the pitcher's tests call both directly. Inside the release the only visible difference is that `speed` becomes a constant local.

Tests should pin the outcomes that this structure could most easily disturb. One group should check aims at exactly -2.0 for both batting sides, a preset bean ball, and a pitch-out with and without that flag, including the value left in `aimPoint`. A second group should seed the generator and compare the target and the generator position for a centre aim and an edge aim, which use two and three draws. A third should check release speeds at both ends of a type's range, where the extra 0.5 must still come after the limit.

@@ -6,6 +6,7 @@
 //
 // Units: feet, seconds, radians; home plate at the origin, z up. Steps are
 // 1/60 s. The pitcher's frame counter is his Player role word.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/anim.h"
@@ -89,6 +90,13 @@
 };
 constexpr Vec3 kHomeRunReference = {80.0f, 80.0f, 0.0f};
 
+// The location rules around the batter. The limits are zone units seen from
+// him (negative on his side of the plate), the offsets ft in x and y each.
+constexpr f32 kBeanBallAimU = -2.0f;     // aimed this far toward him or farther
+constexpr f32 kBeanBallStrayU = -2.25f;  // the target strayed past this
+constexpr f32 kBeanBallOffset = 2.1f;    // a bean ball, on his side
+constexpr f32 kPitchOutOffset = 1.75f;   // a pitch-out, on the far side
+
 Vec3 Scaled(const Vec3& v, f32 s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
 
 PitchingState* State() { return FieldingTeam ? &FieldingTeam->pitching : nullptr; }
@@ -105,6 +113,12 @@
 }
 
 Player* Pitcher() { return FieldSlot_GetPlayer(FIELDSLOT_PITCHER); }
+
+// The side the batter stands on: 1 for a right-handed one (x falls, y rises
+// and u falls toward him) and without a batter, -1 for a left-handed one.
+f32 BatterSide(const Player* batter) {
+  return batter && batter->batter && batter->batter->batsLeftNow ? -1.0f : 1.0f;
+}
 
 bool RunnerPresent(i32 base) {
   const Player* runner = FieldSlot_GetPlayer(FIELDSLOT_BATTER + base);
@@ -475,6 +489,81 @@
   Fielder_Update(player);
 }
 
+// ---- The release ----
+// The numbers given to the game draws are their names in the draw log; they
+// and the order of the draws stay as they are.
+
+// The energy scale of the pitch: full for a computer side, the bullpen
+// warm-up of a person's pitcher.
+f32 PitchEnergyScale(const Player* pitcher) {
+  if (ComputerFielding()) return 1.0f;
+  const i32 id = pitcher->record ? PR_GetI16(pitcher->record, PR_PLAYER_ID) : 0;
+  return Bullpen_GetWarmupFraction(id, FieldingTeam->side);
+}
+
+// The release speed (ft/s): the slot's velocity by the energy factor e, the
+// effort for type 0 and one draw, kept in the type's range, then 0.5 more.
+f32 DrawPitchSpeed(const PitchSlot& s, const PitchType& pt, i32 type, f32 e, f32 effort) {
+  f32 speed = kMphToFtPerSecond * s.velocity * (0.9f + 0.1f * e);
+  if (type == 0) speed += -4.4f + 8.8f * effort * e;
+  speed += -2.2f + 4.4f * Game_RandomFloat(kTag, 594);
+  const f32 lo = kMphToFtPerSecond * pt.minSpeed, hi = kMphToFtPerSecond * pt.maxSpeed;
+  return std::clamp(speed, lo, hi) + 0.5f;
+}
+
+// The size of the selected pitch's location error (ft): the state's error
+// by the pitch type and the effort.
+f32 SelectedPitchError(const PitchingState* st) {
+  const i32 type = st->selectedSlot >= 0 && st->selectedSlot < PITCHING_SLOTS ? st->slots[st->selectedSlot].type : 0;
+  f32 e = st->locationError;
+  if (type == 0) e *= 0.75f;
+  if (type == 5) e *= 1.25f;
+  return e * std::clamp(0.7f + 1.3f * st->effort, 0.5f, 1.5f);
+}
+
+// 1 on an edge of the strike zone (+-1), falling to 0 at its middle and at
+// twice the edge.
+f32 EdgeNearness(f32 x) { return std::clamp(1.0f - std::fabs(1.0f - std::fabs(x)), 0.0f, 1.0f); }
+
+// Moves the target of an aim at (u, v) by the error e (ft): the nearer the
+// aim is to an edge of the zone, the more it strays in and out along the
+// line from the zone's middle, and the less in a free direction.
+void StrayFromAim(Vec3* target, f32 u, f32 v, f32 e) {
+  const f32 a = EdgeNearness(u), b = EdgeNearness(v);
+  const f32 c = std::clamp(a <= b ? b + 0.25f * a : a + 0.25f * b, 0.0f, 1.0f);
+  if (c > 0.0f) {
+    const f32 fromMiddle = std::sqrt(u * u + v * v);
+    const f32 du = fromMiddle > 0.0f ? u / fromMiddle : 0.0f;
+    const f32 dv = fromMiddle > 0.0f ? v / fromMiddle : 0.0f;
+    const f32 s = 2.0f * Game_RandomFloat(kTag, 560) - 1.0f;
+    const f32 across = c * e * s * du;
+    target->x += 0.7071f * across;
+    target->y -= 0.7071f * across;
+    target->z += 1.5f * c * e * s * dv;
+  }
+  // Both draws are made even when c is 1 and the length comes out 0.
+  const f32 length = e * (1.0f - c) * Game_RandomFloat(kTag, 569);
+  const f32 t = 6.2831855f * Game_RandomFloat(kTag, 570);
+  target->x += 0.7071f * length * std::cos(t);
+  target->y -= 0.7071f * length * std::cos(t);
+  target->z += length * std::sin(t);
+}
+
+// A pitch-out: away from the batter, at the top of his zone.
+void AimPitchOut(Vec3* target, const Player* batter) {
+  const f32 side = BatterSide(batter);
+  target->x = kPitchOutOffset * side;
+  target->y = -kPitchOutOffset * side;
+  target->z = batter && batter->batter ? batter->batter->zoneTop : 0.0f;
+}
+
+// A bean ball: at the batter, its height half as far again from 3 ft.
+void AimBeanBall(Vec3* target, f32 side) {
+  target->x = -kBeanBallOffset * side;
+  target->y = kBeanBallOffset * side;
+  target->z = std::clamp(3.0f + 1.5f * (target->z - 3.0f), 0.25f, 5.75f);
+}
+
 }  // namespace
 
 void Pitcher_Update(Player* player) {
@@ -575,10 +664,8 @@
 
 void Pitcher_ComputeLocationError(PitchingState* state) {
   const f32 base = ComputerFielding() ? 0.65f : Tuning_GetValue(12);
-  f32 error = base * (1.0f - 0.4f * state->control) * (2.0f - Pitcher_GetEnergyFactor(state));
-  if (error < 0.0f) error = 0.0f;
-  if (error > 1.25f) error = 1.25f;
-  state->locationError = error;
+  const f32 error = base * (1.0f - 0.4f * state->control) * (2.0f - Pitcher_GetEnergyFactor(state));
+  state->locationError = std::clamp(error, 0.0f, 1.25f);
 }
 
 void Pitcher_DrainEnergy(f32 effort) {
@@ -594,65 +681,24 @@
 
 void Pitcher_ApplyLocationError(Vec3* target, PitchingState* st) {
   const Player* batter = FieldSlot_GetPlayer(FIELDSLOT_BATTER);
-  const bool left = batter && batter->batter && batter->batter->batsLeftNow;
-  const f32 side = left ? -1.0f : 1.0f;  // toward the batter: x - 0.5, y + 0.5 for a right-handed one
+  const f32 side = BatterSide(batter);
   *target = st->aimPoint;
   f32 u = 0.0f, v = 0.0f;
   Pitcher_WorldToZone(st->aimPoint, &u, &v);
-  const f32 towardU = left ? -u : u;
-  if (!st->pitchOut && towardU <= -2.0f) {
+  if (st->pitchOut) {
+    AimPitchOut(target, batter);
+    st->aimPoint = *target;
+  } else if (side * u <= kBeanBallAimU) {
     st->beanBall = 1;
-    target->x -= 0.5f * side;
-    target->y += 0.5f * side;
-  }
-  if (!st->pitchOut && !st->beanBall) {
-    const i32 type = st->selectedSlot >= 0 && st->selectedSlot < PITCHING_SLOTS ? st->slots[st->selectedSlot].type : 0;
-    f32 e = st->locationError;
-    if (type == 0) e *= 0.75f;
-    if (type == 5) e *= 1.25f;
-    f32 effortScale = 0.7f + 1.3f * st->effort;
-    effortScale = effortScale < 0.5f ? 0.5f : effortScale > 1.5f ? 1.5f : effortScale;
-    e *= effortScale;
-    auto edge = [](f32 x) {
-      f32 c = 1.0f - std::fabs(1.0f - std::fabs(x));
-      return c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c;
-    };
-    const f32 a = edge(u), b = edge(v);
-    f32 c = a <= b ? b + 0.25f * a : a + 0.25f * b;
-    c = c < 0.0f ? 0.0f : c > 1.0f ? 1.0f : c;
-    if (c > 0.0f) {
-      const f32 length = std::sqrt(u * u + v * v);
-      const f32 du = length > 0.0f ? u / length : 0.0f;
-      const f32 dv = length > 0.0f ? v / length : 0.0f;
-      const f32 s = 2.0f * Game_RandomFloat(kTag, 560) - 1.0f;
-      const f32 across = c * e * s * du;
-      target->x += 0.7071f * across;
-      target->y -= 0.7071f * across;
-      target->z += 1.5f * c * e * s * dv;
-    }
-    const f32 length = e * (1.0f - c) * Game_RandomFloat(kTag, 569);
-    const f32 t = 6.2831855f * Game_RandomFloat(kTag, 570);
-    target->x += 0.7071f * length * std::cos(t);
-    target->y -= 0.7071f * length * std::cos(t);
-    target->z += length * std::sin(t);
-  }
-  if (st->pitchOut) {
-    target->x = 1.75f * side;
-    target->y = -1.75f * side;
-    target->z = batter && batter->batter ? batter->batter->zoneTop : 0.0f;
-    st->aimPoint = *target;
+  } else if (!st->beanBall) {
+    StrayFromAim(target, u, v, SelectedPitchError(st));
   }
   if (!st->beanBall) {
     f32 tu = 0.0f, tv = 0.0f;
     Pitcher_WorldToZone(*target, &tu, &tv);
-    if ((left ? -tu : tu) < -2.25f) st->beanBall = 1;
-  }
-  if (st->beanBall) {
-    target->x = -2.1f * side;
-    target->y = 2.1f * side;
-    f32 z = 3.0f + 1.5f * (target->z - 3.0f);
-    target->z = z < 0.25f ? 0.25f : z > 5.75f ? 5.75f : z;
-  }
+    if (side * tu < kBeanBallStrayU) st->beanBall = 1;
+  }
+  if (st->beanBall) AimBeanBall(target, side);
 }
 
 void Pitcher_ReleasePitch() {
@@ -664,22 +710,10 @@
   const PitchSlot& s = st->slots[slot];
   const i32 type = s.type >= 0 ? s.type : 0;
   const PitchType* pt = Pitcher_GetPitchType(type);
-  // The energy scale of the pitch: full for a computer side, the bullpen
-  // warm-up of a person's pitcher.
-  if (ComputerFielding()) {
-    st->energyScale = 1.0f;
-  } else {
-    const i32 id = pitcher->record ? PR_GetI16(pitcher->record, PR_PLAYER_ID) : 0;
-    st->energyScale = Bullpen_GetWarmupFraction(id, FieldingTeam->side);
-  }
+  st->energyScale = PitchEnergyScale(pitcher);
   const f32 e = Pitcher_GetEnergyFactor(st);
   const f32 effort = st->effort;
-  f32 speed = kMphToFtPerSecond * s.velocity * (0.9f + 0.1f * e);
-  if (type == 0) speed += -4.4f + 8.8f * effort * e;
-  speed += -2.2f + 4.4f * Game_RandomFloat(kTag, 594);
-  const f32 lo = kMphToFtPerSecond * pt->minSpeed, hi = kMphToFtPerSecond * pt->maxSpeed;
-  speed = speed < lo ? lo : speed > hi ? hi : speed;
-  speed += 0.5f;
+  const f32 speed = DrawPitchSpeed(s, *pt, type, e, effort);
 
   Ball* ball = &gBall;
   ball->breakA = Vec3{0.0f, 0.0f, 0.0f};
